The window's mouse commands click, press, move and release accept only pixel coordinates, while finger and tap can aim at an object by reference. A script that holds a button or drags between two controls with the mouse has to hard-code pixels, which go stale when the layout or window size changes.

Let these four commands also take a reference, meaning the middle of the object as drawn. A reference that is not on the screen should be an error. Coordinates, finger and tap keep working as today, and the usage and error texts should mention the new form.

The four mouse commands share one branch, and its first step is the `point` lambda. That lambda succeeds only when `a.size() == 3` and both remaining words are whole numbers. Anything else ends in the error "takes two whole numbers, X and Y". So a press on a named control is impossible, however clearly the script names it.

The neighbouring commands already do better. With four arguments, `finger` resolves `a[3]` to an object, looks for it in `ui_elements`, and aims at the centre of its rectangle. `tap` does the same for its one reference. The mouse can therefore aim at an object only through `tap`, which sends the down and the up together. A script that wants to hold the button on a control, or carry it to another one, has to work out pixels itself.

Those pixels are fragile. An object's rectangle depends on the screen size passed to `ui_elements`, so a coordinate that suits one window size can miss in another. The reference form avoids this because it reads the rectangle at the moment the command runs.

The lookup already exists twice, once in the `finger` branch and once in the `tap` branch, and both copies contain the y flip. Element rectangles measure y from the bottom, and window events measure it from the top. I don't want a third copy of that detail, so I move the search into one function, `drawn_middle`, which returns false when the object is null or has no drawn element. Both existing branches then use it, and so do the mouse commands.

The two existing callers treat a miss differently, and I have to keep that difference. `finger` returns an error saying that the reference is not on the screen. `tap` prints a line and counts as done, because a tap on something absent simply does nothing. For that reason `drawn_middle` only reports whether it found the object, and leaves the consequence to its caller.

For click, press, move and release I choose the `finger` behaviour. These commands build a gesture in several steps, and a press that silently goes nowhere would make a later move or release misleading. An error points at the command that went wrong. A script that wants the forgiving version still has `tap`, and the comment at the top of the file now states the difference.

Since `finger` and the mouse commands agree on the outcome, a small lambda, `middle_of`, resolves the reference, calls `drawn_middle` and fills in the message. It builds the message from `what`, so for `finger` the text is still "window finger: " followed by the reference and " is not on the screen". A failure in `resolve_object` passes its own error text through, as `finger` does now. `tap` doesn't use this lambda, because it needs its separate null error and its printed line.

The number of words tells the two forms apart: two words after the command are a position, and one word is a reference. The awkward case is a single number, such as `window click 100`. Treating it as a reference would probably produce an error about an object that nobody meant, when the real mistake is a missing Y. I check for that with `read_int` and send it to the usage error instead.

Take a 1280 by 720 window with an object `@HUD/Gas` whose drawn rectangle has its centre at x 640, y 100 from the bottom. Today `window press @HUD/Gas` has two entries in `a`, so `point` fails and the answer is "window press takes two whole numbers, X and Y". With the new form, `drawn_middle` gives x 640 and y 620, and the branch goes on as if the script had said `window press 640 620`.

The lone number shows the other side. Today `window click 100` answers "window click takes two whole numbers, X and Y". Afterwards it answers "window click takes two whole numbers, X and Y, or a reference", and `resolve_object` is not called. I keep the old wording as the start of the new text, so a check that looks for that phrase still finds it. A check that compares the whole message would notice the longer ending.

Everything after the position is known can stay as it is, because it works from `x` and `y` and doesn't care where they came from. The relative motion of a `move` is measured from the last scripted position, so a press on one control followed by a move to another carries the distance between their two middles. When a reference fails, the branch returns before it reaches any of that, so no event goes out and the remembered position stays put.

A reference only chooses a point. It doesn't force the event onto the named object. If another element that catches taps covers the middle of the rectangle, the press should land on that element, just as a real mouse press would. I think this is right for a console that stands in for a player's hands. When an object has several drawn elements, the first one in the list wins, which is the rule that `finger` and `tap` follow today.

The usage string needs the new forms for the four commands. It also lists `finger` with X Y alone, although that command accepts a reference and its own error text says so. I bring that entry into line at the same time, since a reader of the usage text would otherwise conclude that the mouse can take a reference and a finger can't. The comment above `install` gains a sentence about references that are not on the screen.

A test should press a control by reference, check that it is held, and release it by reference. It should also compare `click` by reference with `click` at the same pixels, and move from one control to another during a hold. For the errors, it should cover an object that is not drawn, a single number, and a position with a word in place of Y. Finally, it should confirm that `tap` on an undrawn object still counts as done and that `finger` still reports an error for one.

@@ -2,10 +2,13 @@
 // events go into SDL's queue and through the same handling as real ones, so a scripted
 // click is hit-tested against what is drawn, exactly as a mouse click is.
 //
-//   window click X Y          left click at window pixel X, Y (origin top-left)
-//   window press X Y | move X Y | release X Y
+//   window click X Y|REF      left click at window pixel X, Y (origin top-left)
+//   window press X Y|REF | move X Y|REF | release X Y|REF
+//                             for these and finger, REF stands for the middle of its rectangle
+//                             as drawn, and is an error when it is not on the screen
 //   window finger N down|move|up X Y|REF   finger N of a touch screen (several may be down)
-//   window tap REF            click the middle of REF's rectangle as drawn
+//   window tap REF            click the middle of REF's rectangle as drawn; when it is not on
+//                             the screen nothing happens, and that is no error
 //   window key NAME down|up   a key by SDL's name: Up, W, Space, G, H, P, Escape, Return
 //   window wheel N            mouse wheel steps (up positive)
 //   window rightclick
@@ -30,6 +33,23 @@
 bool read_int(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Puts the middle of the object's rectangle, as drawn on a screen of this size, into x and y as
+// a window pixel. False, with x and y untouched, when the object is null or is not drawn.
+//
+// The first element drawn for the object wins. Element rectangles measure y from the bottom and
+// window events from the top, hence the flip: in a window 720 high, a centre at y 100 becomes 620.
+bool drawn_middle(const engine::Engine& world, glm::vec2 screen, const engine::SceneObject* object,
+                  int& x, int& y) {
+    if (!object) return false;
+    for (const UiElement& el : ui_elements(world, screen)) {
+        if (el.object != object) continue;
+        const glm::vec2 c = el.rect.centre();
+        x = static_cast<int>(c.x), y = static_cast<int>(screen.y - c.y);
+        return true;
+    }
+    return false;
 }
 
 // The braces zero the whole event first, so fields not set here hold 0 and not stack garbage.
@@ -47,14 +67,17 @@
 }
 
 const char* usage =
-    "window takes click X Y, press X Y, move X Y, release X Y, finger N down|move|up X Y, tap REF, "
-    "key NAME down|up, wheel N, rightclick or screenshot PATH";
+    "window takes click X Y|REF, press X Y|REF, move X Y|REF, release X Y|REF, "
+    "finger N down|move|up X Y|REF, tap REF, key NAME down|up, wheel N, rightclick or "
+    "screenshot PATH";
 
 }  // namespace
 
 // Both lambdas keep `this`, and the command also keeps a reference to the console, so the window
 // and the console must outlive the registrations. Each subcommand checks its arguments before it
-// injects anything: a malformed line returns an error and sends no event.
+// injects anything: a malformed line returns an error and sends no event. A reference to something
+// that is not on the screen sends no event either; it is an error too, except that `tap` only
+// prints a line.
 void Window::install(engine::Console& console) {
     console.add_command("window", [this, &console](engine::CommandCall& call) -> engine::Outcome {
         const auto& a = call.args;
@@ -64,11 +87,29 @@
         const auto point = [&](int& x, int& y) {
             return a.size() == 3 && read_int(a[1], x) && read_int(a[2], y);
         };
+        // The window pixel in the middle of what a reference names. False, with why, when the
+        // reference leads nowhere, is null, or names something that is not drawn now.
+        const auto middle_of = [&](const std::string& ref, int& x, int& y, std::string& error) {
+            engine::SceneObject* target = nullptr;
+            if (!console.resolve_object(ref, target, error)) return false;
+            if (drawn_middle(world, size(), target, x, y)) return true;
+            error = "window " + what + ": " + ref + " is not on the screen";
+            return false;
+        };
         int x = 0, y = 0;
         if (what == "click" || what == "press" || what == "release" || what == "move") {
-            if (!point(x, y))
+            // Two words are a position and one is a reference. A lone number is taken for a
+            // position that lacks its Y, so `window click 100` gets the error about the
+            // command's form and not one about an object called 100.
+            int lone = 0;
+            const bool by_reference = a.size() == 2 && !read_int(a[1], lone);
+            if (by_reference) {
+                std::string error;
+                if (!middle_of(a[1], x, y, error)) return engine::Outcome::error(error);
+            } else if (!point(x, y)) {
                 return engine::Outcome::error("window " + what +
-                                              " takes two whole numbers, X and Y");
+                                              " takes two whole numbers, X and Y, or a reference");
+            }
             // The relative motion is measured from the last scripted position, so it must be
             // worked out before last_mouse_ is overwritten. After a press at 100 50, `move 130 45`
             // carries xrel 30 and yrel -5. The left-button mask is set only while the mouse's
@@ -104,25 +145,8 @@
                 return engine::Outcome::error(
                     "window finger takes N, down, move or up, and X Y or a reference");
             if (a.size() == 4) {  // the middle of what the reference names, as drawn
-                engine::SceneObject* target = nullptr;
                 std::string error;
-                if (!console.resolve_object(a[3], target, error))
-                    return engine::Outcome::error(error);
-                bool found = false;
-                // The first element drawn for the object wins. Element rectangles measure y from
-                // the bottom and window events from the top, hence the flip: in a window 720 high,
-                // a centre at y 100 becomes 620. A reference that resolves to null matches nothing
-                // and ends in the error below.
-                for (const UiElement& el : ui_elements(world, size())) {
-                    if (!target || el.object != target) continue;
-                    const glm::vec2 c = el.rect.centre();
-                    x = static_cast<int>(c.x), y = static_cast<int>(size().y - c.y);
-                    found = true;
-                    break;
-                }
-                if (!found)
-                    return engine::Outcome::error("window finger: " + a[3] +
-                                                  " is not on the screen");
+                if (!middle_of(a[3], x, y, error)) return engine::Outcome::error(error);
             }
             // SDL gives finger positions as fractions of the window, so pixels are divided by its
             // size: x 640 in a window 1280 wide is 0.5. Starting at 1 and clamping to at least 1
@@ -157,19 +181,15 @@
             // A null reference is an error, but an object that exists and isn't on the screen only
             // prints a line and counts as done, as a tap on nothing would.
             if (!target) return engine::Outcome::error("window tap: " + a[1] + " is null");
-            const glm::vec2 s = size();
-            for (const UiElement& e : ui_elements(world, s)) {
-                if (e.object != target) continue;
-                const glm::vec2 c = e.rect.centre();
-                x = static_cast<int>(c.x), y = static_cast<int>(s.y - c.y);
-                // Storing the spot lets a later `window rightclick` or `window move` start from
-                // where the tap landed.
-                last_mouse_ = {x, y};
-                inject(mouse_button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT), world);
-                inject(mouse_button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT), world);
+            if (!drawn_middle(world, size(), target, x, y)) {
+                console.print("window tap " + a[1] + ": nothing happens, it is not on the screen");
                 return engine::Outcome::done();
             }
-            console.print("window tap " + a[1] + ": nothing happens, it is not on the screen");
+            // Storing the spot lets a later `window rightclick` or `window move` start from
+            // where the tap landed.
+            last_mouse_ = {x, y};
+            inject(mouse_button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT), world);
+            inject(mouse_button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT), world);
             return engine::Outcome::done();
         }
         if (what == "key") {
